FuzzFonts::Exercise runs a text through eight format combinations, but every pass uses the same style: always italic, at normal scale, with no shadow offset, blur, extra line spacing or border colour, and never with the software clip zone on. Layout and drawing that depend on those settings get no fuzzing from it. Please have Exercise also run each format with a varied style, and run some of those passes under a software clip zone that cuts into the text. The present eight passes must stay as they are, and no software clip zone may remain set when Exercise returns.

Exercise goes through the Formats table once and fills one qffontstyle per entry. Only Style.Format differs from pass to pass. m_Italic is always 1.0f and BorderWidth is always 2.0f, and the fields that are not assigned keep their defaults: the four scales are 1.0, and LineSpacing, BorderColour, the shadow offsets and both blurs are 0. However many texts a fuzz target supplies, each is laid out and drawn in that one style.

That matters because these fields feed arithmetic in the measuring, wrapping and plotting code. GetTotalXScale multiplies two scales that are both 1.0 today, so a place that applies only one of them, or applies one twice, behaves exactly like a correct one. GetItalicKerning always gives 0.2, so upright text is never measured. The BORDER format runs with a border colour of 0, which probably means that the border is invisible or skipped. The loop also never turns on the software clip zone, although the 2D layer documents a separate path that cuts strips against it.

The simplest approach would be to write different values into the existing eight passes. I decide against it, because each of those passes would then lose the combination that it tests now, for example italic text at normal scale with right alignment. Crossing every format with every style is the other extreme: with four new styles it gives forty passes per text, and a fuzz target depends on short runs. I settle on two rounds over the table. The first keeps the present style for all eight formats, and the second gives each format one of four looks, so there are sixteen passes. The work per text roughly doubles, which seems a fair price for the new coverage.

The looks go into a small helper, ApplyLook, which runs after the style has been filled in and changes only the fields that its look is about. Look 0 changes nothing, so the first round sees exactly the values it sees now. Look 1 is upright with an offset shadow, look 2 enlarges the text unevenly and adds line spacing, look 3 halves the glyph scales only and blurs the text, and look 4 halves the overall scales and sets a border colour and a shadow blur. I prefer this to a table with a column for every field, because most columns would only repeat defaults.

The look for the second round is 1 + Pass % NUM_LOOKS. With eight formats and four looks, each look meets two formats. Take the entry BOTTOM | HELLIPSIS | BORDER, which has index 3. Today it runs once, at scale 1.0 with BorderColour 0. In future it runs that way in pass 3 and again in pass 11, where 1 + 11 % 4 gives look 4: both overall scales are 0.5, BorderColour is 0xFF8000FF and the shadow blur is 0.5. The pairing is useful there, since the border colour lands on a format that asks for a border.

The second entry, RIGHT | SPREAD_SPACES, shows the scaling. Pass 1 keeps a total x scale of 1.0, while pass 9 takes look 2, with an x scale of 2.0, a y scale of 1.5 and a LineSpacing of 4. The fixture font advances 8 units per character, so a character should take about 16 units there, and a line should wrap after roughly half as many characters. ApplyLook has to run before QFFont_GetWidth, so that the measurement, and the link count left by it, belong to the style that is then plotted.

For software clipping I use a box from (70, 66) to (180, 100). It lies inside the hardware zone, and its top-left corner is right of and below the plot position (60, 60), so unrotated text that starts there is cut on its left and top edges. It is on for the odd looks, 1 and 3, and every other pass sets the zone to null. Since the zone is module state, it also has to be cleared after the loop, next to the existing reset of the hardware zone, whatever look happens to come last.

Three comments need care. The one above Formats speaks of eight passes, which now describes one round, and the recording is emptied once per pass instead of once per format. The description at the top of the file should mention both rounds as well.

There is no result to assert here beyond the absence of faults, so the existing fuzz targets are the main test, and their saved inputs should be replayed, because the new passes may expose real defects in the font code. A unit test could usefully pin down one thing: QF2D_GetSoftwareClipZone answers null after Exercise returns. I avoid zero and negative scales for now, since it still has to be checked whether the font code promises anything for them.

@@ -2,8 +2,8 @@
  * Brings up the graphics and font modules over a temporary disc holding a generated font, then
  * drives texts through measuring, plotting and link drawing. The constructor writes the font's
  * pages and metrics before it loads the font by name. Attach gives those same pages to a font
- * parsed elsewhere, and Exercise runs one text through a table of formats on the 2D layer and
- * recording that the constructor started.
+ * parsed elsewhere, and Exercise runs one text through a table of formats, first in a plain style
+ * and then with a varied one, on the 2D layer and recording that the constructor started.
  */
 #include "Support/FuzzFonts.h"
 
@@ -17,6 +17,43 @@
 #include "Support/GXTestSupport.h"
 #include "Support/TestFonts.h"
 #include "Support/TestScreen.h"
+
+namespace {
+
+constexpr int32_t NUM_LOOKS = 4;
+
+// Varies a style that is already filled in. Look 0 leaves it alone; looks 1 to NUM_LOOKS each move
+// a few fields off the values that the plain passes share.
+void ApplyLook(qffontstyle& rStyle, int32_t Look) {
+  switch (Look) {
+    case 1:  // upright, with an offset shadow
+      rStyle.m_Italic = 0.0f;
+      rStyle.m_ShadowXOffset = 2.0f;
+      rStyle.m_ShadowYOffset = 2.0f;
+      break;
+    case 2:  // enlarged unevenly, lines further apart
+      rStyle.m_XScale = 2.0f;
+      rStyle.m_YScale = 1.5f;
+      rStyle.LineSpacing = 4;
+      break;
+    case 3:  // blurred half-size glyphs beside full-size images
+      rStyle.m_XTextScale = 0.5f;
+      rStyle.m_YTextScale = 0.5f;
+      rStyle.m_UseRGBForImages = true;
+      rStyle.m_TextBlur = 0.5f;
+      break;
+    case 4:  // everything half size, with a border colour and a blurred shadow
+      rStyle.m_XScale = 0.5f;
+      rStyle.m_YScale = 0.5f;
+      rStyle.BorderColour = 0xFF8000FF;
+      rStyle.m_ShadowBlur = 0.5f;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 FuzzFonts::FuzzFonts() {
   FuzzFileLayer_Start(m_Root);
@@ -39,8 +76,8 @@
 }
 
 void FuzzFonts::Exercise(msfont* pFont, const char* pText) {
-  // Entries after the first join flags of different kinds, so eight passes reach every flag listed
-  // without trying all combinations.
+  // Entries after the first join flags of different kinds, so one round of eight passes reaches
+  // every flag listed without trying all combinations.
   static const uint32_t Formats[] = {0,
                                      QFFONT_FORMAT_RIGHT | QFFONT_FORMAT_SPREAD_SPACES,
                                      QFFONT_FORMAT_CENTRE | QFFONT_FORMAT_SPREAD_CHARS | QFFONT_FORMAT_VCENTRE,
@@ -51,7 +88,14 @@
                                      0x2000 | QFFONT_FORMAT_HELLIPSIS | QFFONT_FORMAT_VELLIPSIS};
   const tQF2DBox Zone = {{40.0f, 40.0f}, {300.0f, 120.0f}};
   QF2D_SetClipZone(&Zone);
-  for (uint32_t Format : Formats) {
+  // Inside Zone, with its corner right of and below the plot position, so that it cuts the text.
+  const tQF2DBox Cut = {{70.0f, 66.0f}, {180.0f, 100.0f}};
+  const int32_t NumFormats = static_cast<int32_t>(sizeof(Formats) / sizeof(Formats[0]));
+  // The first round plots every format in the plain style, the second gives each format one look.
+  for (int32_t Pass = 0; Pass < 2 * NumFormats; ++Pass) {
+    const uint32_t Format = Formats[Pass % NumFormats];
+    const int32_t Look = Pass < NumFormats ? 0 : 1 + Pass % NUM_LOOKS;
+    QF2D_SetSoftwareClipZone(Look % 2 != 0 ? &Cut : nullptr);
     qffontstyle Style;
     Style.pFont = pFont;
     Style.FGColour = 0xFFFFFFFF;
@@ -62,6 +106,7 @@
     Style.m_Italic = 1.0f;
     Style.BorderWidth = 2.0f;
     Style.Format = Format;
+    ApplyLook(Style, Look);
     float MinWidth = 0.0f;
     QFFont_GetWidth(&Style, pText, &MinWidth);
     // Sized from the count left by the measuring call, plus one: 3 links give 4 elements, and 0
@@ -73,8 +118,9 @@
     const int32_t Made = QFFont_GetNumLinks();
     for (int32_t i = 0; i < Made; ++i) QFFont_DoPlot(i, 0xFF0000FF);
     QFFont_Plot(&Style, 30.0f, 60.0f, 60.0f, pText, true, Links.data(), static_cast<int32_t>(Links.size()));
-    // Emptied once per format, so that draws do not pile up over the passes.
+    // Emptied once per pass, so that draws do not pile up over the passes.
     if (HostGXRecording* p = HostGXGetRecording()) p->Clear();
   }
+  QF2D_SetSoftwareClipZone(nullptr);
   QF2D_SetClipZone(nullptr);
 }
